In `caseWorkTables`, the title, chart title, worksheet name and chart flag of a block's two tables are set up twice, once for `work` and once for `events`, and the same wording is spelled out each time. A change to how these names are formed must be made in both copies, or the tables drift apart. Define that pattern once, and keep every resulting text and flag as it is today.

For each block `b`, the loop in `caseWorkTables` creates `work` and `events` and then fills their fields in alternation. Both titles follow the same pattern: the block title, a dash, the kind of work and a unit in parentheses. Both chart titles start with "Personen nach", and both sheet names join the short block title to a short kind. The pattern is never stated as such. It has to be inferred by comparing pairs of assignments, and the kind is typed again in the title and in the chart title. Someone who rewords one of them can easily miss its counterpart.

What really differs between the two tables is small: the header, the kind, its short form for the worksheet, and the unit. I therefore want one local lambda, `blockTable`, that takes the block number and those four values and returns a `Table` without rows. `headerGroups` is set only for `work`, so it stays an explicit assignment in the loop instead of becoming a parameter that `events` would have to pass empty. The lambda also sets `distribution` to `block > 0`, so the comment about the single row Insgesamt moves along with it.

I prefer a lambda to a free function because `titles` and `shortTitles` are already local lists indexed by the same block number. A free function would need both block names as further string parameters next to the kind, short kind and unit, and five neighbouring strings are easy to swap. Looping over the two tables would be another way, but each is then filled from a different part of the row, so `work` and `events` are clearer as separate variables.

The texts must come out character for character. Take a block whose entry in `titles` is "Beratungszeitpunkt" and whose entry in `shortTitles` is "Zeitpunkt". Today `events` gets the title "Beratungszeitpunkt – Veranstaltungen (Personeneinheiten)", the chart title "Personen nach Beratungszeitpunkt – Veranstaltungen" and the sheet name "Zeitpunkt – Veranstaltungen". With `blockTable`, the patterns "%1 – %2 (%3)", "Personen nach %1 – %2" and "%1 – %2" produce the same three strings. For `work`, the sheet name stays "Zeitpunkt – Einzel, Gruppe", because the short kind is passed separately from "Einzel- und Gruppenarbeit". I use the `arg` overload that takes several strings at once, so an inserted text is not itself searched for placeholders. At `b` equal to 0 both tables still have `distribution` false, and from 1 on both have it true.

The generators take chart titles from these tables, and the spreadsheet report also checks `distribution` before it draws a chart, so neither may shift. A test should pin down the title, chart title, sheet name and `distribution` of both tables for block 0 and for one block whose short title differs from its full one. It should also check that only `work` carries `headerGroups`.

@@ -234,6 +234,21 @@
   const QStringList shortTitles = shortBlockTitles();
   const QStringList categories = reportCategoryNames();
 
+  // One of the two tables of a block, still without rows. kind is the work it counts, shortKind
+  // the same for the worksheet name, and unit what its sums are measured in.
+  auto blockTable = [&](int block, const QStringList& header, const QString& kind, const QString& shortKind,
+                        const QString& unit) {
+    Table t;
+    t.title = QStringLiteral("%1 – %2 (%3)").arg(titles[block], kind, unit);
+    t.header = header;
+    // Block 0 has the single row Insgesamt and gets no chart; the other blocks are drawn as
+    // distributions.
+    t.distribution = block > 0;
+    t.chartTitle = QStringLiteral("Personen nach %1 – %2").arg(titles[block], kind);
+    t.sheetName = QStringLiteral("%1 – %2").arg(shortTitles[block], shortKind);
+    return t;
+  };
+
   // The report category over the kinds of work, so the header stays narrow.
   QStringList workHeader{QString(), QStringLiteral("Personen")};
   QStringList workGroups{QString(), QString()};
@@ -254,19 +269,11 @@
   QList<Table> tables;
   for (int b = 0; b < 7; ++b) {
     const QStringList labels = fixedRowLabels(b);
-    Table work, events;
-    work.title = titles[b] + QStringLiteral(" – Einzel- und Gruppenarbeit (Einheiten)");
-    events.title = titles[b] + QStringLiteral(" – Veranstaltungen (Personeneinheiten)");
-    work.header = workHeader;
+    Table work = blockTable(b, workHeader, QStringLiteral("Einzel- und Gruppenarbeit"),
+                            QStringLiteral("Einzel, Gruppe"), QStringLiteral("Einheiten"));
     work.headerGroups = workGroups;
-    events.header = eventHeader;
-    work.chartTitle = QStringLiteral("Personen nach %1 – Einzel- und Gruppenarbeit").arg(titles[b]);
-    events.chartTitle = QStringLiteral("Personen nach %1 – Veranstaltungen").arg(titles[b]);
-    work.sheetName = shortTitles[b] + QStringLiteral(" – Einzel, Gruppe");
-    events.sheetName = shortTitles[b] + QStringLiteral(" – Veranstaltungen");
-    // Block 0 has the single row Insgesamt and gets no chart; the other blocks are drawn as
-    // distributions.
-    work.distribution = events.distribution = b > 0;
+    Table events = blockTable(b, eventHeader, QStringLiteral("Veranstaltungen"), QStringLiteral("Veranstaltungen"),
+                              QStringLiteral("Personeneinheiten"));
     const QVariantList rows = blocks[b].toList();
     for (int r = 0; r < rows.size(); ++r) {
       const QVariantList parts = rows[r].toList();
